When NewAgentOps gets a mode that it cannot run, the failure says only "unknown agent mode". Someone who types "x-client" for "x:client", or swaps two letters, learns neither what was wrong nor which modes exist. An unknown mode should come back with a hint: the mode or modes it most resembles, ignoring letter case and punctuation, or the full list of runnable modes when none is close. A known mode that this build cannot run should get that list too. The failure message must stay as it is, and no misspelt mode may start running.

NewAgentOps asks FindRole for the row of common->ClientType and, when the pointer is null, returns err(kUnknownMode). A second check further down returns the same failure when the row exists but its build pointer is null. In both cases the caller gets the text "unknown agent mode" and nothing more. The Error type also has a hint field, meant for what a person should do about the failure, and here it stays empty.

That is a gap, because this is the place where the program knows best what would have been right. The table of roles lies in this same file, so the set of valid modes is at hand when the refusal is made. The failure path for role settings, just above the second check, already returns an error that can carry advice. A wrong mode name is probably a more basic mistake than a missing setting, yet it gets less help.

The mode names invite small slips. They mix a family prefix, a colon and a role word, so "x-client", "xclient" and "X:Client" are all natural ways to miss "x:client". Ordinary typing errors in the role word come on top of that. I want the hint to handle both kinds, and I treat them separately, because a wrong separator should not count as a spelling mistake at all.

So I first fold both the given text and each mode to lower-case letters and digits. All three spellings above become "xclient", and so does the real mode. Then I measure the edit distance between the folded forms, that is, the fewest single-character insertions, deletions and replacements. Folding first matters for a case like "xclient": on the raw text it is one edit from "x:client" and also one edit from "client", so the two would tie. After folding, the distances are zero and one, and the right answer stands alone.

Real ties still occur, and I do not want to settle them by row order. With the modes "server", "x:server" and "gw:server", the input "wserver" folds to itself and lies one edit from each of the three folded names. Picking the first would look like knowledge the program does not have. I therefore keep every mode at the smallest distance and name them all, which gives "did you mean server, x:server or gw:server?".

There has to be a limit, or any text at all would be answered with a guess. I set it at two edits. Two covers a pair of swapped letters, which costs two replacements in this measure, as well as one or two missing letters. A higher limit would start to link unrelated words with the short role names. The search starts with its best distance at that limit, so a mode at exactly two edits is still offered and one at three is not.

When nothing lies within the limit, a guess would mislead, so the hint becomes the list of modes: "use one of" followed by the names in table order. The same happens for an empty mode, or one made of punctuation alone, since the folded text is then empty and its distance to a mode is the whole length of that mode's folded name. An input such as "proxy" also ends there.

For the missing builder I do not search for a near mode. The name was spelt correctly and has a row, so "did you mean" would be the wrong question. The useful answer is what this build can run, so that return gets the list directly. Both helpers skip rows without a builder, which is the same condition that Runs applies, and so the hint does not send anyone to a mode that would be refused next. If no row had a builder, the list hint would be empty rather than a sentence without names.

The obvious alternative is to make the lookup itself forgiving, so that "x-client" simply runs as "x:client". I decide against it. FindRole and Runs are public, and their answers would change for other callers. The settings would also still hold the text as it was typed, and ClientType is read beyond this function, for instance as the label given to the role's metrics. A mode that is guessed and then started is also a worse surprise than one that is refused with good advice.

Another option is to put the names into the message itself. But kUnknownMode is a constant in the header, which suggests that other code or tests compare against it. The hint exists precisely so that msg can stay as it is, and the two-argument err fills it. The message therefore remains "unknown agent mode" character for character, and a caller that reads only msg gets what it gets today.

Take "x-client" through both versions. At present FindRole returns nullptr and the result holds the message "unknown agent mode" with an empty hint. With the change the message is the same, the text folds to "xclient", the distance to the folded "x:client" is zero, and the hint reads "did you mean x:client?". For "proxy" the present result is again the bare message, while the new one adds the list that starts with "use one of".

The cost is small. The helpers run only on the two failure paths, so a valid mode does no extra work. The distance function keeps a single row as long as the mode name plus one, so even a very long mode text takes time in proportion to its length and no large table. The hint also contains only names from the table and never repeats the given text, so odd characters in the input cannot reach the console through it. The character functions receive an unsigned char, because a negative char would be undefined behaviour there.

What a person finally sees depends on the code that prints the error. The Error type describes the hint as printed on its own line after the message, so the command line probably shows it without further work. Whether the API mode passes the hint on to its clients, and whether start-up refuses some modes before it calls NewAgentOps, still has to be checked. Neither affects the correctness of the result returned here.

A test should call NewAgentOps with a misspelt mode and pin down both fields: msg equal to kUnknownMode, and hint equal to the expected sentence. I would cover a wrong separator, a wrong case, two swapped letters, a tie such as "wserver", and a text near no mode, whose hint should name each mode for which Runs is true. One more check should confirm that FindRole still returns nullptr for "x-client", so that the advice never turns into silent acceptance.

@@ -5,6 +5,7 @@
  * that the caller drives the holder: Start listens, prepares and hires, Operation spawns the
  * background work, Wind waits for sessions to end, Stop fires the role and Drain waits for its
  * tasks. Failures travel as Result values, and exceptions thrown during Start are turned into one.
+ * A mode that cannot be run is refused with a hint naming the modes that may have been meant.
  */
 #include "tunnel/agent_ops.hpp"
 
@@ -12,6 +13,13 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/oneshot.hpp"
 #include "service/startup.hpp"
@@ -109,6 +117,50 @@
 Task<Result<>> firstReport(RoleContext& ctx) { return service::SendInitialUsage(ctx.rt(), ctx.settings(), false); }
 Task<Result<>> fuseFirstReport(RoleContext& ctx) { return service::SendInitialUsage(ctx.rt(), ctx.settings(), true); }
 Task<Result<>> storePassphrase(RoleContext& ctx) { return service::StorePassphrase(ctx.rt(), ctx.settings()); }
+
+// A mode reduced to its lower-case letters and digits, so that case and separators do not count as
+// misspellings: "X-Client" and "xclient" both become "xclient", as the mode "x:client" does.
+std::string foldMode(std::string_view mode) {
+  std::string folded;
+  for (const char c : mode) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      folded += static_cast<char>(std::tolower(u));
+    }
+  }
+  return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row is kept: after round i, row[j] is the distance from the first i characters of a to the first
+// j of b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "a", "a or b", "a, b or c".
+std::string joinModes(const std::vector<std::string_view>& modes) {
+  std::string text;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == modes.size() ? " or " : ", ";
+    }
+    text += modes[i];
+  }
+  return text;
+}
 
 using settings::ClientSettings;
 using settings::GatewaySettings;
@@ -135,6 +187,43 @@
      true, false},
 };
 
+// A mode more edits away than this is not offered as the one that was meant. Two covers a pair of
+// swapped letters.
+constexpr size_t kMaxModeEdits = 2;
+
+// Names every mode this build runs, in the order of the table.
+std::string runnableModesHint() {
+  std::vector<std::string_view> modes;
+  for (const RoleKind& k : kRoles) {
+    if (k.build) {
+      modes.push_back(k.mode);
+    }
+  }
+  return modes.empty() ? std::string() : "use one of " + joinModes(modes);
+}
+
+// Names the runnable modes nearest to the given text, all of them when several are equally near, or
+// every runnable mode when none is near enough.
+std::string nearestModeHint(std::string_view given) {
+  const std::string folded = foldMode(given);
+  std::vector<std::string_view> nearest;
+  size_t best = kMaxModeEdits;
+  for (const RoleKind& k : kRoles) {
+    if (!k.build) {
+      continue;
+    }
+    const size_t edits = editDistance(folded, foldMode(k.mode));
+    if (edits < best) {
+      nearest.clear();
+      best = edits;
+    }
+    if (edits == best) {
+      nearest.push_back(k.mode);
+    }
+  }
+  return nearest.empty() ? runnableModesHint() : "did you mean " + joinModes(nearest) + "?";
+}
+
 }  // namespace
 
 bool Runs(std::string_view mode) {
@@ -264,7 +353,7 @@
   }
   const RoleKind* kind = FindRole(common->ClientType);
   if (!kind) {
-    return err(kUnknownMode);
+    return err(kUnknownMode, nearestModeHint(common->ClientType));
   }
   auto settings = kind->parse(*common, cs);
   if (!settings) {
@@ -274,7 +363,8 @@
     return e;
   }
   if (!kind->build) {
-    return err(kUnknownMode);
+    // The name is right but this build lacks the role, so the hint lists what it does run.
+    return err(kUnknownMode, runnableModesHint());
   }
   auto ctx = std::make_shared<RoleContext>(*settings, settings::Timing::FromEnvironment(), rt);
   return std::make_unique<AgentOps>(kind->build(ctx), ctx, *kind);
